The path tests for zeph-cli give each bad path in one form, as the full path in the test folder. People usually type a path relative to the current folder, or go through a folder that is a symbolic link, and neither form is checked. Please run every bad-path case in those two forms as well, with the same demands: the error line names the path as it was typed, the exit status is 2, and the test folder is unchanged. Also check that `run` accepts good files in both forms. Existing test names must stay.

A `PathCase` today holds two things, the argument that is bad and the way in which it is bad. The test body takes whatever `MakeBadPath(c)` returns and passes it on, and it never sets `working_folder`. So each case runs with one form of the path, the one built from the test folder, and the current folder of the child process plays no part in it.

That leaves a gap in what the tests claim. A relative output path such as `bad` has no folder part at all, and a program that derives a folder from the path, or writes a temporary file beside the target, has to treat that as the current folder. A path through a linked folder tempts a program to resolve the path first and then report the resolved one. Either mistake could probably pass the suite unnoticed today.

The form of the path is independent of what is wrong with it, so I make it a third member of `PathCase` rather than new values of `Bad`. New `Bad` values would mix two questions, and each would need its own entry wherever kinds are tabulated, although the expected reason is the same. The new `Spelling` has three values: `Absolute`, `Relative` and `ThroughLink`. The member defaults to `Absolute`, so the existing `cases.push_back({a, b})` keeps its meaning.

`AllCases` keeps its loops as they are. Once they are done, I copy the finished list and append it once with `Relative` and once with `ThroughLink`. The original cases therefore stay first and in their order, and the list becomes three times as long. Adding a spelling loop inside each of the existing loops would give the same set, but it would touch more code and would interleave the old cases with the new ones.

The conversion belongs in one free function, `Spell`, which takes the test folder, the full path and the spelling. `MakeBadPath` can then stay as it is: it goes on making the bad object and returning its full path, and only the text on the command line differs. Take a test folder `/tmp/t` and the path `/tmp/t/bad/out`. The present lines pass `/tmp/t/bad/out` and nothing else. With `Spell`, `Absolute` still gives `/tmp/t/bad/out`, `Relative` gives `bad/out`, and `ThroughLink` gives `/tmp/t/link/bad/out`.

I compute the part inside the folder with `lexically_relative`, not with `fs::relative`. The bad path may not exist, may lie under a regular file, or may be in a folder with restricted permissions, and a function that consults the file system has no business there. The lexical form only compares path components, which is enough because the path is built from the same folder.

For the linked form I link the folder and not the bad file itself. A link as the last component raises a different question for outputs: the program's file-replacing function can either write through such a link or replace the link, depending on its `LinkHandling` argument. The right result would then depend on the command. A link in the middle of the path is followed by the operating system in every case, so the expected outcome is the same as for the full path.

The link is named `link`, lies in the test folder and has the target `.`, which resolves to the folder that holds it. It therefore needs no second temporary folder, and the user nobody can reach it on the same terms as everything else in the folder. `Spell` makes the link only if it is not there yet, because a test may spell two paths in the same folder and `create_directory_symlink` throws when the name is taken.

`Snapshot` has to cope with that link. `recursive_directory_iterator` does not follow folder links by default, so the loop is no danger. The key is a different matter: `fs::relative` resolves symbolic links, so the entry for `/tmp/t/link` would be filed under `.` instead of `link`. The value would be just `other`, from the `default` branch. A program that replaced the link with a link to somewhere else could then escape notice, or appear under a confusing name. I switch the key to `lexically_relative` and add a `symlink` branch that records the target, so the entry becomes `link` with the value `link to .`. For entries that are not links, the key still names the same place below `root`.

In the test body, the relative form only makes sense if the child runs in the test folder, so I set `options.working_folder` to that folder for `Relative` and leave it unset otherwise. The call to `Spell` comes before the `before` snapshot is taken, which matters for `ThroughLink`: the link is then part of the starting state and is not mistaken for something the program left behind. The variable `bad` now holds the spelled path, so any comparison built from it demands the path as typed. That agrees with the form of the message in the key-file limit test, which is `zeph-cli: `, then the path as given, then the reason.

The permission cases need a second look. `Bad::Unreadable` and `Bad::InReadOnlyFolder` set `options.unprivileged`, so under root they run as nobody, who must also be able to enter the working folder. The fixture probably opens the folder to others already, since nobody has to reach files in it by full path, and the relative form asks for no more than that. The case with a limit on file size is not affected, because the spelled path is at most a few characters longer than before.

Test names are something people filter on, so I keep them. The present lambda joins the argument and the kind with an underscore, which gives `RenderPng_Folder` for those two names. `CaseName` returns exactly that for `Absolute` and appends the spelling otherwise, as in `RenderPng_Folder_Relative` and `RenderPng_Folder_ThroughLink`. The names stay distinct, as GoogleTest requires. `PrintTo` always prints the spelling, because that text only serves to describe a case in the output.

Refusals alone do not prove enough. If the relative form failed because the working folder was wrong, a case that expects a missing file would still see a missing file and pass for the wrong reason. So I add a control test, `PathSpelling`, which gives `run` a good level and a good key file in both new spellings. It expects exit status 0 and the single line `no outcome after 1 ticks`. The level has no charges and the particle starts in the middle of the field, so one tick cannot end the run.

I limit that control to `run` because it takes two path arguments at once, and its output is a fixed line that does not depend on the path. Comparing the output files of other commands would check what those commands produce, which is not the subject here. The cost of the whole change is more runs of zeph-cli, each a short process, and that seems a fair price for covering the forms people actually type.

@@ -1,5 +1,6 @@
 // Every path argument of every zeph-cli command, given something it cannot use: one line on
-// stderr, exit status 2, and nothing written or left behind.
+// stderr, exit status 2, and nothing written or left behind. Each bad path is given in full,
+// relative to the current folder and through a linked folder; the line names it as it was given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,9 +49,20 @@
     OverFileSizeLimit,  // output only: the write fails part way, an old file is there
 };
 
+// How the bad path is written on the command line; every spelling leads to the same place.
+enum class Spelling {
+    Absolute,
+    Relative,     // to the current folder of zeph-cli, which is then the test folder
+    ThroughLink,  // by way of a symbolic link to the test folder
+};
+
+constexpr const char* SPELLING_NAMES[] = {"Absolute", "Relative", "ThroughLink"};
+static_assert(std::size(SPELLING_NAMES) == static_cast<int>(Spelling::ThroughLink) + 1);
+
 struct PathCase {
     Argument argument;
     Bad bad;
+    Spelling spelling = Spelling::Absolute;
 };
 
 bool IsOutput(Argument a) { return a == Argument::ImportOut || a == Argument::RenderPng; }
@@ -84,8 +96,17 @@
 const char* Name(Argument a) { return ARGUMENT_NAMES[static_cast<int>(a)]; }
 const BadKind& Kind(Bad b) { return BAD_KINDS[static_cast<int>(b)]; }
 
+const char* Name(Spelling s) { return SPELLING_NAMES[static_cast<int>(s)]; }
+
+// The case in the test's name; the spelling is named only when it is not the full path.
+std::string CaseName(const PathCase& c) {
+    std::string name = std::string(Name(c.argument)) + "_" + Kind(c.bad).name;
+    if (c.spelling != Spelling::Absolute) name += std::string("_") + Name(c.spelling);
+    return name;
+}
+
 void PrintTo(const PathCase& c, std::ostream* os) {
-    *os << Name(c.argument) << " " << Kind(c.bad).name;
+    *os << Name(c.argument) << " " << Kind(c.bad).name << " " << Name(c.spelling);
 }
 
 std::vector<PathCase> AllCases() {
@@ -103,11 +124,38 @@
             cases.push_back({a, b});
         }
     }
+    // So far every path is given in full; the same cases again in the other spellings.
+    const std::vector<PathCase> in_full = cases;
+    for (Spelling s : {Spelling::Relative, Spelling::ThroughLink}) {
+        for (PathCase c : in_full) {
+            c.spelling = s;
+            cases.push_back(c);
+        }
+    }
     return cases;
 }
 
+// The full path `path`, which lies in `dir`, as `s` writes it. Makes the link that ThroughLink
+// needs, "link" in `dir`, unless it is there already.
+std::string Spell(const TempDir& dir, const std::string& path, Spelling s) {
+    const std::string inside = fs::path(path).lexically_relative(dir.path()).string();
+    switch (s) {
+        case Spelling::Absolute:
+            return path;
+        case Spelling::Relative:
+            return inside;
+        case Spelling::ThroughLink: {
+            const std::string link = dir / "link";
+            if (!fs::is_symlink(link)) fs::create_directory_symlink(".", link);
+            return link + "/" + inside;
+        }
+    }
+    return path;
+}
+
 // Everything under `root`, each entry with its type, and a regular file with its size and a
-// hash of its bytes (of the first MiB for a larger one). FIFOs are not opened.
+// hash of its bytes (of the first MiB for a larger one). FIFOs are not opened, and symbolic
+// links are not followed: each stands under its own name with its target.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -128,10 +176,13 @@
             case fs::file_type::fifo:
                 what = "fifo";
                 break;
+            case fs::file_type::symlink:
+                what = "link to " + fs::read_symlink(e.path()).string();
+                break;
             default:
                 what = "other";
         }
-        entries[fs::relative(e.path(), root).string()] = what;
+        entries[e.path().lexically_relative(root).string()] = what;
     }
     return entries;
 }
@@ -235,8 +286,9 @@
 
 TEST_P(BadPath, GivesOneLineOnStderrAndExitStatus2) {
     const PathCase c = GetParam();
-    const std::string bad = MakeBadPath(c);
+    const std::string bad = Spell(dir_, MakeBadPath(c), c.spelling);
     CliOptions options;
+    if (c.spelling == Spelling::Relative) options.working_folder = dir_.path().string();
     options.unprivileged = c.bad == Bad::Unreadable || c.bad == Bad::InReadOnlyFolder;
     // Far below either output (a level file or a PNG of the field) and above the error line.
     if (c.bad == Bad::OverFileSizeLimit) options.file_size_limit = 512;
@@ -289,10 +341,30 @@
     EXPECT_EQ(refused.err, "zeph-cli: " + keys + ": cannot be read: larger than 64 MiB\n");
 }
 
+// Good files are taken in the same spellings, so it is not the spelling that BadPath sees refused.
+TEST(PathSpelling, LetsGoodFilesThrough) {
+    TempDir dir;
+    Scene scene;
+    scene.particle.launch.start_x = 500;
+    scene.particle.launch.start_y = 375;
+    const std::string level = dir / "level";
+    ASSERT_TRUE(WriteLevelFile(level, scene, {}).ok);
+    const std::string keys = dir / "keys";
+    test::WriteText(keys, "1 left down\n");
+    CliOptions options;
+    options.working_folder = dir.path().string();
+    for (Spelling s : {Spelling::Relative, Spelling::ThroughLink}) {
+        const CliResult r = test::RunCli(
+            {"run", Spell(dir, level, s), "--keys", Spell(dir, keys, s), "--max-ticks", "1"},
+            options);
+        EXPECT_EQ(r.status, 0) << Name(s) << ": " << r.Describe();
+        EXPECT_EQ(r.Lines(), std::vector<std::string>{"no outcome after 1 ticks"}) << Name(s);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPathArgument, BadPath, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<PathCase>& info) {
-                             return std::string(Name(info.param.argument)) + "_" +
-                                    Kind(info.param.bad).name;
+                             return CaseName(info.param);
                          });
 
 }  // namespace
